The manage dialog benchmark gives only the time of a whole round and that time divided by the number of lists. A round creates the dialog, fills it from the stored lists, shows it, edits one list, presses OK and destroys the dialog. When the figure grows faster than the number of lists, the output does not say which of these steps is responsible.

Please have the benchmark also report the mean time per round of each of the six steps, in seconds, next to the existing figures. The work done in a round and the "per_list" figure should stay as they are.

The loop in BM_OpenAndAcceptManageDialog does six different things in one timed body. It creates the dialog with CreateCustomListDialog, calls BuildFromPreferencesAndSettings, adds a handler and calls Show, sets "SelectedCustomList", presses OK, and finally drops the dialog and runs ProcessDelayedDestructions. The only counter it sets is "per_list", which covers all of that together.

This is a weak result for a benchmark whose purpose is to show how cost grows with the number of lists. The steps should scale differently. Creating the dialog happens around a panel that is still empty, so it should hardly depend on the count. Building makes one row per stored list, accepting checks and writes the set, and destruction releases the rows, so those three should grow with it. If one of them is worse than linear, the total hides it until that step dominates, and even then a profiler is needed to find it.

Take 1000 lists and suppose a round lasts 0.1 s, of which 0.06 s is the OK press and 0.03 s the build. Today the output shows a round of 100 ms and a "per_list" of about 0.0001, and nothing more. A second implementation with 0.03 s in the OK press and 0.06 s in the build gives exactly the same output. With the new counters the first reads "accept" 0.06 and "build" 0.03, and the second reads the reverse, while the round time and "per_list" still agree.

The obvious alternative is one benchmark per step, using PauseTiming and ResumeTiming around the rest. I reject it for two reasons. Each step needs the state left by the one before it, so every such benchmark would still run the whole round, and the total run would take several times longer. Pausing also has a cost of its own on each call, which matters for a short step such as the edit. Reading a clock between the steps of the existing round gives all the figures from the same rounds, so they can be compared with each other.

I therefore add a small StageTimer that holds one running total per stage and the time point at which the last stage ended. EndStage gives a stage everything since that point and then moves the point forward. Because each stage begins where the previous one ends, there are no gaps inside a round, and the six figures add up to the round apart from the few instructions outside StartRound and the last EndStage. A pair of start and stop calls per step would make it easy to leave some work uncounted without noticing.

StartRound has to be the first statement of the loop body. Without it, the first stage of each round would also receive whatever happens between two rounds, and the first round would measure from a time point that was never set. The timer itself lives in the benchmark function, outside the loop, so its totals belong to one run. The library may call the function several times while it looks for an iteration count, and each call starts from zero because the array is value-initialised.

For the reporting I use the library's kAvgIterations flag, which divides the total by the number of iterations. One iteration is one round, so the counter is the mean time per round. For example, if four rounds spend 0.05 s each in the OK press, the total for that stage is 0.2 and the counter shows 0.05. Dividing by a round count of my own would give the same number and duplicate what the library already knows.

The unit needs a decision. "per_list" comes out in seconds, since it is an inverted rate, so I keep seconds for the stages too, and the console can scale small values itself. I do not divide the stages by the number of lists. The create and edit stages are probably close to constant, and dividing a constant by 10 and then by 10000 would make it look as if it were improving. As whole-round figures they also compare directly with the round time.

The clock is steady_clock, so the stages are in wall time. "per_list" is a rate counter, and by default the library computes those from CPU time. Where the settings are written to disk or the machine is busy, the two can differ, so the stages should be compared with the wall time of the round and not with "per_list" multiplied by the number of lists. The comment above the benchmark now says that these counters are wall time, so that a reader does not expect an exact match with "per_list".

Measuring must not disturb what is measured. The loop gains seven clock reads per round, each of them normally well under a microsecond, against a round that creates and destroys a whole dialog. The calls on the dialog keep their order and their arguments. The accepted check stays between the OK press and the release, so its comparison falls in the destroy stage, where it does not matter. Adding the handler falls in the show stage, and the comment on that stage says so.

If the dialog is not accepted, SkipWithError still marks the run as failed with the same message. The library leaves the counters out of a run that has an error, so a misleading "accept" figure for a refused OK does not appear. The counters are kept in a map ordered by name, so they print alphabetically and not in the order of the round. I keep the plain names, because numbered ones would be awkward for anyone who picks columns from the JSON output.

A quick check is to run the smallest size and confirm that "create", "build", "show", "edit", "accept" and "destroy" are all present and not negative, and that their sum is close to the wall time of the round without noticeably exceeding it. "per_list" should keep its meaning, since its expression does not change. I would not assert any ratio between stages, because that depends on the machine and is precisely what the benchmark is there to find out.

@@ -1,9 +1,10 @@
 // Cost of loading and storing the custom lists as their number grows (50 values each), and of
-// the manage dialog opened on them and accepted.
+// the manage dialog opened on them and accepted, as a whole and stage by stage.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "ZorClassDictionary.h"
@@ -38,6 +39,46 @@
   ZorTempDir dir;
 };
 
+// The stages of one round of the manage dialog, in the order they run.
+enum DialogStage {
+  StageCreate,   // the dialog made around its still empty panel
+  StageBuild,    // the stored lists loaded, one row made for each
+  StageShow,     // the caller's handler added, the dialog shown
+  StageEdit,     // the values of the selected list replaced
+  StageAccept,   // OK pressed: the set checked and written, the caller told
+  StageDestroy,  // the dialog released, the delayed destructions run
+  NbStages
+};
+
+// Adds up the time of each stage over the rounds of a run. A stage starts where the one before it
+// ends, so the stages of a round leave no gap between them.
+class StageTimer {
+ public:
+  // To be called first in every round: what runs between two rounds belongs to no stage.
+  void StartRound() { _last = Clock::now(); }
+
+  // Gives iStage the time since the previous stage ended or, for the first, the round started.
+  void EndStage(DialogStage iStage) {
+    const Clock::time_point now = Clock::now();
+    _total[iStage] += now - _last;
+    _last = now;
+  }
+
+  // Sets one counter per stage: its mean time per round, in seconds.
+  void Report(benchmark::State& state) const {
+    static const char* const names[NbStages] = {"create", "build",  "show",
+                                                "edit",   "accept", "destroy"};
+    for (int i = 0; i < NbStages; ++i)
+      state.counters[names[i]] =
+          benchmark::Counter(_total[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point _last;
+  std::chrono::duration<double> _total[NbStages] = {};
+};
+
 void BM_SaveCustomLists(benchmark::State& state) {
   FreshSettings settings;
   ZorListValZorBaseUnknown_var lists = MakeLists(static_cast<int>(state.range(0)));
@@ -58,8 +99,10 @@
 
 // What a user waits for: the dialog built on the stored lists (one row widget each, from the
 // row template), one list edited, then OK, which validates and writes the set, and the dialog
-// destroyed. The
-// counter "per_list" is the time of one round divided by the number of lists.
+// destroyed. The counter "per_list" is the time of one round divided by the number of lists.
+// The counters "create", "build", "show", "edit", "accept" and "destroy" split the round into
+// its stages: each is the mean wall time of that stage in one round, in seconds, for all the
+// lists together.
 void BM_OpenAndAcceptManageDialog(benchmark::State& state) {
   static const bool registered =
       ZorClassDictionary::Instance().RegisterModule(*ZorDbsDialog_GetModuleInfo()) > 0;
@@ -75,25 +118,34 @@
   }
   ZorDbsTableSortCustomListToolbox::SaveCustomLists(lists);
   int round = 0;
+  StageTimer stages;
   for (auto _ : state) {
+    stages.StartRound();
     ZorVidFraDialog_var dialog =
         ZorAdopt(ZorDbsManageCustomListVID::CreateCustomListDialog(nullptr));
     auto* panel = static_cast<ZorDbsManageCustomListVID*>(dialog->GetApplicativeWidget());
+    stages.EndStage(StageCreate);
     panel->BuildFromPreferencesAndSettings();
+    stages.EndStage(StageBuild);
     int accepted = 0;  // the caller's subscription, which ends the dialog
     panel->AddHandler(ZorDbsManageCustomListVID::AcceptBtnPressed(),
                       ZorSYPEventHandler([&](ZorBaseUnknown*, ZorSYPEventArgs*) { ++accepted; }));
     dialog->Show();
+    stages.EndStage(StageShow);
     // One edit, so that OK writes the whole set: an untouched set is not written again.
     ZorSYPIntrospection::SetProperty(panel, "SelectedCustomList",
                                      ZorSYPValue(ZorUnicodeString(++round % 2 ? "a\nb" : "c")));
+    stages.EndStage(StageEdit);
     dialog->PressButton(ZorVidFraDialog::ButtonOK);
+    stages.EndStage(StageAccept);
     if (accepted != 1) state.SkipWithError("the dialog was not accepted");
     dialog = nullptr;
     ZorVidCtl::ProcessDelayedDestructions();
+    stages.EndStage(StageDestroy);
   }
   state.counters["per_list"] = benchmark::Counter(
       nbLists, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  stages.Report(state);
   state.SetComplexityN(state.range(0));
 }
 
